When a hex file test compares chunks or spans and fails, the message gives each one's address and length, plus the result for a chunk, but not its bytes. If the expected and actual runs differ only in their contents, both sides print the same text, and the message does not say what went wrong.

Failure messages should also show the bytes in hex. Short runs should appear in full. Long runs should stay readable, yet a single wrong byte in the middle must still make the two sides look different. Runs with no bytes should print as they do today.

Both PrintTo overloads write the address in hex and the size of `bytes` in decimal, and the one for Chunk adds `result`. Neither writes anything from the vector itself. The equality operators of Chunk and Span are defaulted, so a comparison does look at the contents. A test can therefore fail on a difference that its message does not mention.

That case matters here because the tests compare whole vectors of these structs, for example the output of `hextest::contents` against a wanted list of spans. A reader or writer that gets one digit wrong produces the right address and the right length with a wrong byte. This is probably the most likely kind of regression in hex conversion, and it is the one the present text hides.

A small example is a Span at 0x200 that should hold the byte 02 but holds 03. Today both sides print as `{0x200, 1 bytes}`. With the bytes included, they print as `{0x200, 1 bytes [02]}` and `{0x200, 1 bytes [03]}`, and the fault is obvious. A Chunk at 0x310 with the byte 03 and a result of -1 goes from `{0x310, 1 bytes, -1}` to `{0x310, 1 bytes [03], -1}`, so the existing fields keep their order.

Printing every byte regardless of length would be the simplest answer, but the tests also build runs of hundreds or thousands of bytes, such as `pattern(800)`. Several of those in one message would bury the useful part. I therefore show up to 32 bytes in full, and for anything longer the first 16 and the last 16 with an ellipsis between them. Sixteen is also the most data bytes that dumpLink puts in one record, so each end is comparable in size to a line of the file.

Showing only the ends would bring the original problem back for a fault in the middle. Two spans of 800 bytes that differ only at index 400 would have the same size, the same first 16 bytes and the same last 16 bytes. For long runs I therefore add a 32-bit FNV-1a hash over all the bytes. It says that the contents differ, though not where, and that is enough to stop the two sides from looking identical.

I prefer FNV-1a to a plain sum because a sum ignores order, so two swapped bytes would cancel out. In FNV-1a each step is an exclusive or followed by a multiplication by an odd constant modulo 2^32, and for a given byte that maps different states to different states. Two runs of the same length that differ in exactly one byte therefore always get different hashes. Runs that differ in several bytes can collide in theory, but for a diagnostic text that risk is negligible, and the comparison itself does not depend on the hash.

The formatting goes through a local std::ostringstream, which needs `<sstream>` and `<iomanip>`. Two-digit bytes need a fill character and upper-case digits, and both settings persist on a stream. Setting them on the stream that PrintTo receives could alter whatever is printed after it. Each byte also has to be converted to unsigned, because an std::uint8_t would otherwise be written as a character. The two overloads share one helper that returns the size and the bytes as a string, so their texts cannot drift apart.

The boundaries are simple. An empty vector returns right after the size, so a span at 0x300 with no bytes still prints as `{0x300, 0 bytes}`. A run of exactly 32 bytes is shown whole, and one of 33 bytes is the first to be shortened, with a single byte left out between its two ends. Since shortening starts only above twice the end length, the two excerpts never overlap and the start index of the second cannot underflow. The hash is padded to eight digits so that values line up when they are compared by eye.

The signatures of PrintTo stay as they are, so the tests compile unchanged, and only the text of a failure message differs. I still have to check that no test compares that text literally, though this is unlikely for something that exists for failure messages. A test of the new text should pin down an empty run, a one-byte run, the step from 32 to 33 bytes, and two long runs that differ only in a middle byte and must print differently. The comment at the top of the source describes the role of each function, so it should mention PrintTo as well.

@@ -2,11 +2,14 @@
  * Turns runs of bytes into hex text, and hex text back into chunks or runs, all through streams.
  * dump hands each run to dumpLink on one stream; chunks calls getLink until a call delivers no
  * bytes; contents takes those chunks and joins the ones whose addresses follow on. pattern
- * supplies repeatable bytes for both directions.
+ * supplies repeatable bytes for both directions. PrintTo puts a chunk or a run into a failure
+ * message together with its bytes, shortened when there are many.
  */
 #include "hex_support.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "files/dumplink.h"
@@ -14,13 +17,59 @@
 
 namespace hextest {
 
+namespace {
+
+// A failure message shows up to kShownWhole bytes in full; of a longer run it shows kShownEnd
+// bytes at each end.
+constexpr std::size_t kShownEnd = 16;
+constexpr std::size_t kShownWhole = 2 * kShownEnd;
+
+// The bytes from index `first` up to `last` (not included), two upper-case hex digits each,
+// with a space between neighbours.
+std::string hexText(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) text << ' ';
+        // Without the conversion the byte would be written as a character.
+        text << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+// The 32-bit FNV-1a hash. Two runs of one length that differ in a single byte never share it,
+// because each step maps different states to different states.
+std::uint32_t fnv1a(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t h = 2166136261u;
+    for (std::uint8_t b : bytes) h = (h ^ b) * 16777619u;
+    return h;
+}
+
+// The number of bytes and the bytes themselves. A shortened run gets a hash of all its bytes,
+// so that a difference in the part left out shows too.
+std::string describe(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.empty()) return text.str();
+    if (bytes.size() <= kShownWhole) {
+        text << " [" << hexText(bytes, 0, bytes.size()) << "]";
+    } else {
+        text << " [" << hexText(bytes, 0, kShownEnd) << " ... "
+             << hexText(bytes, bytes.size() - kShownEnd, bytes.size()) << "], hash 0x"
+             << std::hex << std::setfill('0') << std::setw(8) << fnv1a(bytes);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void PrintTo(const Chunk& c, std::ostream* os) {
-    *os << std::hex << "{0x" << c.addr << ", " << std::dec << c.bytes.size() << " bytes, "
+    *os << std::hex << "{0x" << c.addr << ", " << std::dec << describe(c.bytes) << ", "
         << c.result << "}";
 }
 
 void PrintTo(const Span& s, std::ostream* os) {
-    *os << std::hex << "{0x" << s.addr << ", " << std::dec << s.bytes.size() << " bytes}";
+    *os << std::hex << "{0x" << s.addr << ", " << std::dec << describe(s.bytes) << "}";
 }
 
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
